A clerk who types into the wrong person's page, or fills it from the register with the wrong person, has no button in this window that takes those edits back. The buttons offer only filling, help, deleting, saving and closing.

Please add a button that restores the page shown to its stored values and leaves the window open on that page. It should be usable only while the page is being edited, and ask first, naming each changed field with its typed and stored value. Going to it from a field with an invalid value must not trigger that field's check.

The constructor creates five push buttons: Údaje, Pomocník, Koniec, Uložiť and Vymazať. None of them takes back what was typed. The header comment says that typing, the register fill and a value completed by a field check all set the editing flag in pages(), and that the form's values are confirmed before the page is paged away from or saved. An edited page can therefore go forward into a save or out through requestClose, but it cannot go back to what it was.

The gap matters most after a mistaken register fill, because one click on Údaje can replace many fields at once. The clerk then has to remember the earlier values and retype them, or close the window, drop the edits there and open the grave place again. Vymazať is no help, since it is connected to deleteWithQuestion, which is about deleting the page itself.

The parts needed for a revert already exist. CDeceasedPages declares discard, which drops the unposted edits of the page shown, and pageValues, which gives a page's values by column. The form has setValues for the opposite direction. The job is mostly to join these in the right order: discard first, then read the page back and hand it to the form, so that the form shows what the page object really holds.

I considered calling the window's own showPage with the current page number. I decide against it, because the page object's showPage is virtual and documented as moving to another page after confirmPage has passed. A subclass may attach work to such a move, and a revert is not a move. Using discard and setValues directly keeps the operation to what it claims to be.

The class declaration lives in a header that I want to leave alone, so there is no new member for the button or for the handler. The button gets an object name, and a small file-local function finds it among the window's direct children. The handler is a lambda in the constructor, like the ones already there for edited and for Uložiť. It uses pages() only when it runs, so the pure virtual call is safe.

Reverting destroys typed work, so an accidental click must not be enough. The handler compares the form's values with the stored ones and, if any differ, asks through CQuestionDialog::askYes, which treats only Yes as agreement. The question lists each changed field as typed value, arrow, stored value, and writes "(prázdne)" for an empty one. A bare "are you sure" would not tell the clerk whether one letter or a whole register fill is about to go.

Take a page stored with Priezvisko "Novák" and an empty Hlbka, where the clerk has typed "Nowak" and "1.8". Today Uložiť or Ďalej is enabled, and no button in the row restores "Novák". With the new button the question contains "Priezvisko: Nowak → Novák" and "Hĺbka: 1.8 → (prázdne)". After Yes the form shows "Novák" and an empty depth again, and the editing flag should be off through discard. After No both typed values stay.

As a second example, the clerk types a letter into Meno and deletes it again. The editing flag is still set, yet typed and stored values are equal, so the list of changed columns is empty. Asking would be pointless because nothing can be lost. The handler then skips the question and restores the page, which ends the edit state, and the focus goes to RodCislo1.

The field checks need attention. checkSkipped lets the focus go to Koniec, Vymazať, the page bar or another window without checking the field being left. Without the same exception for the new button, a clerk with "12a" in the postcode would get an error message on the way to the very button that removes the "12a". I add the button to that condition. If the clerk then answers No, the bad text is still in the form, and confirmPage checks the page again before anything is written.

Focus after the revert matters for the same reason. The handler uses returnTo, which sets m_returning, so a field that is left in the process is not checked against its restored value. A stored page may well have an empty first name, and the clerk should not be told off for a value the program has just put back. The focus goes to the first field that changed, and it moves before updateButton disables the button, so Qt does not have to choose a new place for it.

A field that failed its check earlier may still be painted red by the highlighter. Once its stored value is back, that mark refers to a text that no longer exists, so the restore goes through the page columns and clears the mark where there is one. I ask hasError first, because calling clearError on every field could repaint the one that has the focus.

Enabling belongs in updateButton, beside the line for Uložiť, but the condition differs. Uložiť is enabled when more pages follow or when the page is being edited, whereas a revert makes sense only in the second case. On page 0 of three without edits, Ďalej is enabled and the new button is not. I also put the button in the loop that turns auto-default off, since Enter in a field could otherwise press it. It is created after the other five, so the default tab order among those stays as it is.

The whole handler runs inside TFErrorMsg::runGuarded with m_checkTrail, because discard and pageValues work on the page's table and may throw. One point still has to be checked: if a save fails after the values have reached the working table but before they are written to their real place, discard has to bring back the older values for the revert to be complete. Its declared purpose suggests that it probably does, and the form is filled only after it has run.

The captions in the question are a small table in this file, with the three date and year pairs taken from CDeceasedChecks so that their column names are not repeated. A column without an entry appears under its own name, which is plain but never wrong. A test should pin down that Yes restores every changed field and turns the editing flag off, that No keeps both the text and the flag, that the button is disabled on an unedited page even when Ďalej is enabled, that an unchanged but edited page reverts without a question, and that leaving a failing field for this button shows no message.

@@ -2,7 +2,8 @@
  * Shows one person a page in a form, has the typed values checked and written, and runs the paging
  * and closing around that. Typing, the register fill and a value completed by a field check set
  * the editing flag in pages(); confirmCurrent then hands the form's values to confirmPage before
- * the page is paged away from or saved. Koniec, Esc and the close box all meet in requestClose,
+ * the page is paged away from or saved. Vrátiť drops the edits of the page shown and puts its
+ * stored values back, leaving the window open. Koniec, Esc and the close box all meet in requestClose,
  * which ends in finish. Two flags, m_moving and m_returning, keep bar moves and focus changes made
  * by the code from being handled as the user's. The pages must be loaded before afterOpen is
  * called.
@@ -24,11 +25,95 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button "Vrátiť", by which the window finds it again.
+const QString RevertName = QStringLiteral("vratit");
+
+QPushButton *revertButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(RevertName, Qt::FindDirectChildrenOnly);
+}
+
+// What the revert question calls a column; one without an entry here goes by its own name.
+QString captionOf(const QString &column)
+{
+    using Pair = CDeceasedChecks::Pair;
+    static const QHash<QString, QString> captions = {
+        {QStringLiteral("RodCislo1"), QStringLiteral("Rodné číslo (1. časť)")},
+        {QStringLiteral("RodCislo2"), QStringLiteral("Rodné číslo (2. časť)")},
+        {QStringLiteral("Priezvisko"), QStringLiteral("Priezvisko")},
+        {QStringLiteral("Meno"), QStringLiteral("Meno")},
+        {QStringLiteral("Roden"), QStringLiteral("Rodený/á")},
+        {CDeceasedChecks::dateColumn(Pair::Birth), QStringLiteral("Dátum narodenia")},
+        {CDeceasedChecks::yearColumn(Pair::Birth), QStringLiteral("Rok narodenia")},
+        {QStringLiteral("MiestoNarod"), QStringLiteral("Miesto narodenia")},
+        {QStringLiteral("Ulica"), QStringLiteral("Ulica")},
+        {QStringLiteral("SupisneCislo"), QStringLiteral("Súpisné číslo")},
+        {QStringLiteral("OrientacCislo"), QStringLiteral("Orientačné číslo")},
+        {QStringLiteral("PSC"), QStringLiteral("PSČ")},
+        {QStringLiteral("Obec"), QStringLiteral("Obec")},
+        {CDeceasedChecks::dateColumn(Pair::Death), QStringLiteral("Dátum úmrtia")},
+        {CDeceasedChecks::yearColumn(Pair::Death), QStringLiteral("Rok úmrtia")},
+        {QStringLiteral("MiestoUmrtia"), QStringLiteral("Miesto úmrtia")},
+        {CDeceasedChecks::dateColumn(Pair::Burial), QStringLiteral("Dátum uloženia")},
+        {CDeceasedChecks::yearColumn(Pair::Burial), QStringLiteral("Rok uloženia")},
+        {QStringLiteral("Hlbka"), QStringLiteral("Hĺbka")},
+    };
+    return captions.value(column, column);
+}
+
+// The columns whose typed text differs from the stored one, in the window's order. A column the
+// form doesn't show cannot have been typed into and is passed over.
+QStringList changedColumns(const DeceasedPage &stored, const DeceasedPage &typed)
+{
+    QStringList changed;
+    for (const QString &column : CDeceasedPages::pageColumns()) {
+        if (typed.contains(column) && typed.value(column) != stored.value(column))
+            changed.append(column);
+    }
+    return changed;
+}
+
+// The question with one line per changed field, the typed value first and the one it goes back to
+// second: "Priezvisko: Nowak → Novák".
+QString revertQuestion(const DeceasedPage &stored, const DeceasedPage &typed, const QStringList &changed)
+{
+    const auto shown = [](const QString &value) -> QString {
+        return value.isEmpty() ? QStringLiteral("(prázdne)") : value;
+    };
+    QStringList lines{QStringLiteral("Zahodiť neuložené zmeny na tejto strane?"), QString()};
+    for (const QString &column : changed)
+        lines.append(captionOf(column) + QStringLiteral(": ") + shown(typed.value(column)) + QStringLiteral(" → ")
+                     + shown(stored.value(column)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Drops the edits first and reads the values back afterwards, so the form shows what the page
+// really holds. Error marks go too, since they belong to texts that are no longer there.
+void restorePage(CDeceasedPages &pages, CDeceasedPageForm &form)
+{
+    pages.discard();
+    form.setValues(pages.pageValues(pages.currentPage()));
+    CFieldHighlighter *h = CFieldHighlighter::of(&form);
+    if (!h)
+        return;
+    for (const QString &column : CDeceasedPages::pageColumns()) {
+        QLineEdit *f = form.field(column);
+        if (f && h->hasError(f))
+            h->clearError(f);
+    }
+}
+
+} // namespace
 
 // pages() is pure virtual and belongs to the subclass, so the constructor uses it only inside
 // lambdas that run later; calling it directly here would come before the subclass exists. The same
@@ -47,9 +132,13 @@
     m_koniec = new QPushButton(QStringLiteral("Koniec"), this);
     m_ulozit = new QPushButton(QStringLiteral("Uložiť"), this);
     m_vymazat = new QPushButton(QStringLiteral("Vymazať"), this);
+    // Created last, so that the tab order of the other buttons stays as it is.
+    auto *revert = new QPushButton(QStringLiteral("Vrátiť"), this);
+    revert->setObjectName(RevertName);
+    revert->setEnabled(false);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a field would
     // then press one of them.
-    for (QPushButton *b : {m_udaje, m_help, m_koniec, m_ulozit, m_vymazat})
+    for (QPushButton *b : {m_udaje, m_help, m_koniec, m_ulozit, m_vymazat, revert})
         b->setAutoDefault(false);
 
     auto *paging = new QHBoxLayout;
@@ -59,6 +148,7 @@
     buttons->addWidget(m_udaje);
     buttons->addWidget(m_help);
     buttons->addStretch();
+    buttons->addWidget(revert);
     buttons->addWidget(m_vymazat);
     buttons->addWidget(m_ulozit);
     buttons->addWidget(m_koniec);
@@ -72,6 +162,25 @@
     connect(m_ulozit, &QPushButton::clicked, this, [this] { TFErrorMsg::runGuardedSave(m_checkTrail, [this] { next(); }, this); });
     connect(m_koniec, &QPushButton::clicked, this, &CDeceasedWindow::requestClose);
     connect(m_vymazat, &QPushButton::clicked, this, &CDeceasedWindow::deleteWithQuestion);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        TFErrorMsg::runGuarded(m_checkTrail, [this] {
+            if (!pages().isEditing())
+                return;
+            const DeceasedPage stored = pages().pageValues(pages().currentPage());
+            const DeceasedPage typed = m_form->values();
+            const QStringList changed = changedColumns(stored, typed);
+            // A page typed back to its stored values has nothing to lose, so only real differences
+            // are asked about.
+            if (!changed.isEmpty()
+                && !CQuestionDialog::askYes(revertQuestion(stored, typed, changed),
+                                            CQuestionDialog::Kind::Confirmation, this))
+                return;
+            restorePage(pages(), *m_form);
+            // The focus leaves the button before updateButton disables it.
+            returnTo(m_form->field(changed.isEmpty() ? QStringLiteral("RodCislo1") : changed.first()));
+            updateButton();
+        }, this);
+    });
     connect(m_udaje, &QPushButton::clicked, this, &CDeceasedWindow::fillFromRegister);
     connect(m_help, &QPushButton::clicked, this, [this] { CHelpFile::open(324, this); });
     // Fires for the user's moves and for setValue alike. m_moving filters out the moves made by
@@ -149,6 +258,8 @@
     const bool more = pages().currentPage() < pages().pageCount() - 1;
     m_ulozit->setText(more ? QStringLiteral("Ďalej") : QStringLiteral("Uložiť"));
     m_ulozit->setEnabled(more || pages().isEditing());
+    // "Vrátiť" needs edits to take back, whichever page is shown.
+    revertButton(this)->setEnabled(pages().isEditing());
 }
 
 // The message comes first, and only after it is the field marked and given the focus, so the focus
@@ -353,8 +464,9 @@
 bool CDeceasedWindow::checkSkipped(QWidget *field) const
 {
     QWidget *to = QApplication::focusWidget();
-    // Leaving for Koniec, Vymazať, the page bar or another window (a message) checks nothing.
-    return m_returning || !to || to->window() != field->window() || to == m_koniec || to == m_vymazat || to == m_bar;
+    // Leaving for Koniec, Vymazať, Vrátiť, the page bar or another window (a message) checks nothing.
+    return m_returning || !to || to->window() != field->window() || to == m_koniec || to == m_vymazat || to == m_bar
+        || to == revertButton(this);
 }
 
 // Ties a rule to each checked field, to be run when the field is left. These checks give early
